The thread test for the port-mode probe only notices a probe access made while a worker pass is under way. A pass that starts and ends between two probe accesses goes unseen, although the worker must be held for the whole probe. For each probe, the test should also fail when the worker reaches the port between the probe's first and last access, and should confirm that the probe used the port more than once.

`Watch()` runs on every read and write that goes through `CWatchedPort`. It acts only when the calling thread is `m_ui` and `m_workerInPass` is true at that moment, and then increments `uiAccessesInPass`. This samples the flag at the instants of the probe's own accesses and ignores what the worker does in between. If the hold were released halfway through a probe and taken again, a complete pass could fit between two probe accesses and the counter would stay at 0.

The missing information is whether the worker touched the port during the probe, so I count the accesses from any thread other than `m_ui` in `m_workerAccesses`. On each access from the user-interface thread I store that count as `m_workerAtLast`, and on the first access of a probe also as `m_workerAtFirst`. The difference is the number of worker accesses inside the probe. I considered setting a "probing" flag around the `CLptModeDetect` constructor instead, but the loop deliberately starts each probe while a pass is under way. The worker rightly finishes that pass after the constructor has been entered, so such a flag would report correct behaviour as a fault. Measuring from the first port access avoids this, because by then the worker should already be at its wait point.

Take a probe that begins when the worker has made 5000 accesses, and suppose a pass of 3000 accesses slips in between the probe's fourth and fifth access. Under the present lines `m_workerInPass` is false at both of those accesses, so nothing is counted. Under the new lines `m_workerAtFirst` is 5000 and `m_workerAtLast` is 8000, so `WorkerAccessesInProbe()` returns 3000 and the check against 0 fails. With the worker properly held, both values are 5000 and the difference is 0.

The difference means little if the probe makes no access or only one, because the first and last access then coincide or do not exist. For that reason the test also expects `ProbeAccesses()` to be greater than 1. This holds today, since the report calls SPP functional, and finding that out probably takes at least one write and one read back. `StartProbe()` resets the probe count before each of the five probes. Without it, the passes the worker rightly makes between probes would be counted against the later ones. The two stored counts need no reset, because the next probe's first access overwrites both.

Only `m_workerAccesses` is shared between threads, so only it has to be atomic. The other new fields are written and read on the user-interface thread alone. The existing increment of `uiAccessesInPass` keeps its condition, so an access inside a running pass is still caught as before. I place the new checks inside the loop, right after the probe is constructed, so that a failure belongs to one particular probe and not to the sum of all five.

@@ -32,18 +32,38 @@
     bool CanReach(WORD port) const override { return m_inner.CanReach(port); }
     const char* Describe() const override { return m_inner.Describe(); }
 
+    // The next access from the user-interface thread is the first of a new
+    // probe. This and the two results are for that thread only.
+    void StartProbe() { m_probeAccesses = 0; }
+    int ProbeAccesses() const { return m_probeAccesses; }
+    // The worker's accesses between the first and the last of the probe: a
+    // whole pass that fits between two probe accesses shows here.
+    int WorkerAccessesInProbe() const { return m_workerAtLast - m_workerAtFirst; }
+
     std::atomic<int> uiAccessesInPass{0};
 
 private:
     void Watch()
     {
-        if (std::this_thread::get_id() == m_ui && m_workerInPass)
+        if (std::this_thread::get_id() != m_ui) {
+            ++m_workerAccesses;
+            return;
+        }
+        if (m_workerInPass)
             ++uiAccessesInPass;
+        m_workerAtLast = m_workerAccesses;
+        if (m_probeAccesses++ == 0)
+            m_workerAtFirst = m_workerAtLast;
     }
 
     IPortIo& m_inner;
     std::atomic<bool>& m_workerInPass;
     const std::thread::id m_ui = std::this_thread::get_id();
+    std::atomic<int> m_workerAccesses{0};
+    // The worker's count at the probe's first and last access so far.
+    int m_workerAtFirst = 0;
+    int m_workerAtLast = 0;
+    int m_probeAccesses = 0;
 };
 
 } // namespace
@@ -80,7 +100,10 @@
     // Each probe starts while a pass is under way and waits for its end.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Eventually([&] { return workerInPass.load(); }));
+        port.StartProbe();
         CLptModeDetect detect;
+        EXPECT_GT(port.ProbeAccesses(), 1); // there is a first and a last to look between
+        EXPECT_EQ(port.WorkerAccessesInProbe(), 0);
         EXPECT_EQ(detect.GetReport().rfind("The following parallel port modes were found to be functional: SPP.", 0),
                   0u);
     }
